Textured strips look up their ink and both pixel formats again for every triangle, although these cannot change within a figure. Flat, Gouraud and effect quads repeat the format lookup per triangle too. For long strips of small triangles this is wasted work. The order in which quads and strips split into triangles is also written out separately in several entries, so the copies could drift apart. A figure should settle its inks and formats once for all its triangles, and each split order should be stated in one place. Pixels, return values and recorded spans must stay exactly as they are.

The drawing helpers take one triangle at a time, and that is the root of the repetition. DrawFlat calls WithSpans for its single triangle, DrawShaded calls WithFormat, and DrawTextured calls WithFormats. Entries that draw several triangles call these helpers once per triangle, so each triangle pays again for the buffer checks and the format dispatch. None of those answers depends on the triangle.

The textured strips are the worst case. VGFX_TriangleStripT and VGFX_QuadStripT call InkedTriangles inside their loops, so even the ink, which is always mode 0 there, is chosen again on each pass. A triangle strip of 100 vertices has 98 triangles and so makes 98 ink choices and up to 98 choices of the format pair. VGFX_QuadFX already chooses its effect once, but it still resolves the formats for each half of the quad.

The second problem is how the splits are spelled. A plain quad is (1, 2, 3) and (1, 3, 4), and that order appears as pointer offsets in VGFX_Quad, as named vertices in VGFX_QuadG and in the QuadHalves struct. The quad strip order is written once with two fields per vertex and once with four, the latter through a reordering of a, b, c, d. All of these agree today, but only because each was worked out by hand.

Both problems have the same remedy: a helper should receive the whole figure. I describe a figure by its vertex records, its number of triangles and its split. The helper makes its choices first and then loops over the triangles, which is how WithSpans already describes itself: its writer is chosen once per figure.

One rule can cover every split if triangles are taken in pairs. Triangle n starts from vertex n & ~1, and a table gives the three corners of the even and of the odd triangle relative to that vertex. A triangle strip is {0, 1, 2} and {1, 2, 3}, a quad is {0, 1, 2} and {0, 2, 3}, and a quad strip is {0, 1, 3} and {0, 3, 2}. A single triangle is a strip with a count of one.

The corner order in those tables matters beyond coverage. Attributes are probably interpolated from a triangle's first vertex, so rotating the corners could change a rounding in the last bit. I therefore keep each triangle's vertices in the present order. For VGFX_QuadStripT, a, b, c, d are records 0, 1, 3 and 2, so its halves (a, b, c) and (a, c, d) are exactly {0, 1, 3} and {0, 3, 2}.

The obvious alternative is to pass the helpers a callable that yields triangle n. I reject it because each entry would bring its own callable type, and the textured loop is already compiled per combine and per pair of formats. Four textured callers would multiply that again. Figure is a plain struct, so InkedTriangles and DrawTextured keep the instantiations they have, and only At is a template, over the three vertex record kinds.

The counts need care. The triangle strip loop runs while i + 2 < count, which gives count - 2 triangles once count exceeds 2. The quad strip loop steps by two while i + 3 < count. For count 5 it draws at i = 0 and stops at i = 2, because 5 < 5 is false, so it draws one quad and ignores the odd vertex. The new count is (count - 2) & ~1, which is 2 triangles for both 4 and 5 vertices and 4 for 6. A null pointer or too few vertices gives 0, so no record is read and the result is still 0.

The texel range has to remain per triangle. DrawTextured clamps u and v to what the three vertices of that triangle span, and widening this to the whole figure would change which texels are chosen near an edge. I move the computation into TexelRange, outside the code that is compiled per format pair. It works directly in doubles: the attributes come from int32 values, which a double holds exactly, so the bounds are the same numbers as before.

Take the first half of a quad whose u values are -9, 3, 3 and whose v values are -9, -9, 3, with a source at least 4 texels wide. Under the present lines lo becomes 0 and 0 through the std::max with 0, and hi becomes 3 and 3. TexelRange gives 0.0 and 3.0 for both axes, so the clamp passed to TexelAt is identical.

An empty range must not end the figure. Today DrawTextured returns false for such a triangle and the caller moves on to the next one. If one half of a quad has u values of -5 at all its vertices, hi is -5 and lo is 0, so that half is skipped and the other is still drawn. With the loop inside DrawTextured, Set returns false for that triangle and the loop carries on, so drawn still reports what the other half did.

One performance detail deserves attention. The comment about holding the source in registers warns that byte stores through p may alias memory and force reloads per pixel. The range is now a local object that Set writes through its own pointer, so reading it inside the pixel loop could invite the same problem. I copy the four bounds into const locals at the start of each span, which costs four loads per row.

The shape record should not change. The entries keep their single BeginShape call, triangles are visited in the same order, and a destination that is not usable is still rejected before any triangle is looked at. Return values also hold: DrawFlat and DrawShaded return a bool that converts to 1 or 0, so the `? 1 : 0` on the combined halves in VGFX_Quad and VGFX_QuadG is no longer needed.

Tests should pin the equivalence rather than the mechanism. A strip of each kind should produce the same pixels as its triangles drawn one by one in the stated order, with vertex counts from 0 to 6 so that the short and odd cases are covered. A null vertex pointer should return 0. A textured quad with one half entirely at negative u should still draw its other half and return 1, and stamping the recorded shape after a strip should cover all its triangles.

@@ -21,6 +21,57 @@
 struct Triangle {
   Vertex v[3];
 };
+
+// Vertex records by kind of figure: how many int32 fields each takes and how
+// they are read.
+struct FlatVertex {  // x, y
+  static constexpr int fields = 2;
+  static Vertex Read(const int32_t* p) { return {double(p[0]), double(p[1]), {}}; }
+};
+struct ShadedVertex {  // x, y, colour
+  static constexpr int fields = 3;
+  static Vertex Read(const int32_t* p) {
+    const uint32_t c = uint32_t(p[2]);
+    return {double(p[0]), double(p[1]), {double(Channel(c, 16)), double(Channel(c, 8)), double(Channel(c, 0))}};
+  }
+};
+struct TexturedVertex {  // x, y, u, v
+  static constexpr int fields = 4;
+  static Vertex Read(const int32_t* p) { return {double(p[0]), double(p[1]), {double(p[2]), double(p[3]), 0}}; }
+};
+
+// How a figure splits into triangles, taken in pairs: the corners of the even
+// and of the odd triangle of pair k, counted from vertex 2k.
+using Split = int8_t[2][3];
+constexpr Split kTriangleStrip = {{0, 1, 2}, {1, 2, 3}};  // a lone triangle is its first
+constexpr Split kQuad = {{0, 1, 2}, {0, 2, 3}};
+constexpr Split kQuadStrip = {{0, 1, 3}, {0, 3, 2}};
+
+// The triangles of one figure: its vertex records one after another, the
+// number of triangles and their split.
+struct Figure {
+  const int32_t* vertices;
+  int32_t triangles;
+  const Split& split;
+
+  // Triangle n, its records read as V.
+  template <class V>
+  Triangle At(int32_t n) const {
+    const int32_t* const pair = vertices + ptrdiff_t(n & ~1) * V::fields;
+    const auto& corner = split[n & 1];
+    return {{V::Read(pair + corner[0] * V::fields), V::Read(pair + corner[1] * V::fields),
+             V::Read(pair + corner[2] * V::fields)}};
+  }
+};
+
+// Strips of count vertices: no triangles for a null pointer or too few
+// vertices; a quad strip leaves out an odd last vertex.
+Figure TriangleStrip(const int32_t* vertices, int32_t count) {
+  return {vertices, vertices != nullptr && count > 2 ? count - 2 : 0, kTriangleStrip};
+}
+Figure QuadStrip(const int32_t* vertices, int32_t count) {
+  return {vertices, vertices != nullptr && count > 3 ? (count - 2) & ~1 : 0, kQuadStrip};
+}
 
 // Nearest integer, halves rounding up; the small bias keeps exact halves from
 // falling either way with the rounding of the interpolation.
@@ -84,45 +135,50 @@
   return drawn;
 }
 
-Triangle FlatTriangle(const int32_t* xy0, const int32_t* xy1, const int32_t* xy2) {
-  return {{{double(xy0[0]), double(xy0[1]), {}},
-           {double(xy1[0]), double(xy1[1]), {}},
-           {double(xy2[0]), double(xy2[1]), {}}}};
-}
-
-bool DrawFlat(const Triangle& t, uint32_t colour) {
+// The Draw functions take a whole figure, so that formats are chosen once for
+// all its triangles.
+bool DrawFlat(const Figure& f, uint32_t colour) {
   return WithSpans(colour, kReplace, false, [&](auto& span) {
-    Rasterise<0>(t, [&](int64_t y, int64_t x0, int64_t x1, const double*, const double*) { span(y, x0, x1); });
-  });
-}
-
-// Gouraud vertex: x, y, colour.
-Vertex ShadedVertex(int32_t x, int32_t y, int32_t c) {
-  return {double(x), double(y), {double(Channel(c, 16)), double(Channel(c, 8)), double(Channel(c, 0))}};
-}
-
-bool DrawShaded(const Triangle& t) {
+    for (int32_t n = 0; n < f.triangles; ++n)
+      Rasterise<0>(f.At<FlatVertex>(n),
+                   [&](int64_t y, int64_t x0, int64_t x1, const double*, const double*) { span(y, x0, x1); });
+  });
+}
+
+bool DrawShaded(const Figure& f) {
   const Buffer& b = g_raster.dst;
   if (!b.Usable()) return false;
   bool drawn = false;
   WithFormat(b.format, [&](auto fmt) {
     using P = decltype(fmt);
-    drawn = Rasterise<3>(t, [&](int64_t y, int64_t x0, int64_t x1, const double* at, const double* step) {
+    const auto shade = [&](int64_t y, int64_t x0, int64_t x1, const double* at, const double* step) {
       uint8_t* p = b.At(x0, y);
       for (int64_t i = 0; i < x1 - x0; ++i, p += P::bytes) {
         uint32_t c = 0;
         for (int k = 0; k < 3; ++k) c = c << 8 | uint32_t(ClampInt(Nearest(at[k] + step[k] * double(i)), 0, 255));
         P::Store(p, P::Pack(c));
       }
-    });
-  });
-  return drawn;
-}
-
-// Textured vertex: x, y, u, v.
-Vertex TexturedVertex(const int32_t* xyuv) {
-  return {double(xyuv[0]), double(xyuv[1]), {double(xyuv[2]), double(xyuv[3]), 0}};
-}
+    };
+    for (int32_t n = 0; n < f.triangles; ++n) drawn |= Rasterise<3>(f.At<ShadedVertex>(n), shade);
+  });
+  return drawn;
+}
+
+// The texels a triangle may read, u then v, both ends included: the range its
+// vertices span, inside the source rows. Whole numbers, as the vertices give.
+struct TexelRange {
+  double lo[2] = {}, hi[2] = {};
+
+  // Takes the range of t; false when it holds no texel.
+  bool Set(const Triangle& t, const Buffer& src) {
+    for (int k = 0; k < 2; ++k) {
+      lo[k] = std::max(0.0, std::min({t.v[0].a[k], t.v[1].a[k], t.v[2].a[k]}));
+      hi[k] = std::max({t.v[0].a[k], t.v[1].a[k], t.v[2].a[k]});
+    }
+    if (src.pitch > 0) hi[0] = std::min(hi[0], double(src.pitch / BytesPerPixel(src.format) - 1));
+    return lo[0] <= hi[0] && lo[1] <= hi[1];
+  }
+};
 
 // The texel coordinate at a, rounded to the nearest as Nearest does and kept
 // within lo..hi (whole numbers, lo 0 or more). Once the value is clamped,
@@ -134,18 +190,10 @@
 // span (and inside the source rows), so no read goes beyond what they name.
 // mode bit 0 skips texels equal to mask; combine is that of combine.h.
 template <class Combine>
-bool DrawTextured(const Triangle& t, bool keyed, uint32_t mask, Combine&& combine) {
+bool DrawTextured(const Figure& f, bool keyed, uint32_t mask, Combine&& combine) {
   const Buffer& dst = g_raster.dst;
   const Buffer& src = g_raster.src;
   if (!dst.Usable() || !src.Usable()) return false;
-  // The attributes are int32 texel coordinates, so both bounds fit in 32 bits.
-  int32_t lo[2], hi[2];
-  for (int k = 0; k < 2; ++k) {
-    lo[k] = std::max(0, int32_t(std::min({t.v[0].a[k], t.v[1].a[k], t.v[2].a[k]})));
-    hi[k] = int32_t(std::max({t.v[0].a[k], t.v[1].a[k], t.v[2].a[k]}));
-  }
-  if (src.pitch > 0) hi[0] = std::min(hi[0], src.pitch / BytesPerPixel(src.format) - 1);
-  if (hi[0] < lo[0] || hi[1] < lo[1]) return false;
   bool drawn = false;
   WithFormats(src.format, dst.format, [&](auto ps, auto pd) {
     using PS = decltype(ps);
@@ -155,8 +203,10 @@
     // otherwise be the raster state's own bytes, to be read again per pixel.
     const uint8_t* const texels = src.pixels;
     const ptrdiff_t pitch = src.pitch;
-    const double uLo = lo[0], uHi = hi[0], vLo = lo[1], vHi = hi[1];
-    drawn = Rasterise<2>(t, [&](int64_t y, int64_t x0, int64_t x1, const double* at, const double* step) {
+    TexelRange range;  // of the triangle being drawn
+    const auto texture = [&](int64_t y, int64_t x0, int64_t x1, const double* at, const double* step) {
+      // Copied per span for the same reason as the source above.
+      const double uLo = range.lo[0], uHi = range.hi[0], vLo = range.lo[1], vHi = range.hi[1];
       uint8_t* p = dst.At(x0, y);
       const int32_t count = int32_t(x1 - x0);  // within the viewport, as wide as a buffer at most
       for (int32_t i = 0; i < count; ++i, p += PD::bytes) {
@@ -166,31 +216,24 @@
         if (keyed && (texel & PS::keyMask) == key) continue;
         PD::Store(p, combine(pd, PD::Load(p), PS::Unpack(texel), u, v));
       }
-    });
+    };
+    for (int32_t n = 0; n < f.triangles; ++n) {
+      const Triangle t = f.At<TexturedVertex>(n);
+      if (range.Set(t, src)) drawn |= Rasterise<2>(t, texture);
+    }
   });
   return drawn;
 }
 
 // Textured triangles with the ink of mode bits 4-15; mode bit 0 skips texels
 // equal to mask.
-bool InkedTriangles(const Triangle* ts, int n, int32_t mode, uint32_t mask) {
+bool InkedTriangles(const Figure& f, int32_t mode, uint32_t mask) {
   bool drawn = false;
   WithInkCombine(InkOf(mode), [&](auto&& combine) {
-    for (int i = 0; i < n; ++i) drawn |= DrawTextured(ts[i], (mode & VGFX_MODE_MASKED) != 0, mask, combine);
-  });
-  return drawn;
-}
-
-// The two triangles (1, 2, 3) and (1, 3, 4) of a quad given as x, y, u, v per corner.
-struct QuadHalves {
-  Triangle t[2];
-  explicit QuadHalves(const int32_t* q) {
-    const Vertex a = TexturedVertex(q), b = TexturedVertex(q + 4), c = TexturedVertex(q + 8),
-                 d = TexturedVertex(q + 12);
-    t[0] = {{a, b, c}};
-    t[1] = {{a, c, d}};
-  }
-};
+    drawn = DrawTextured(f, (mode & VGFX_MODE_MASKED) != 0, mask, combine);
+  });
+  return drawn;
+}
 
 }  // namespace
 
@@ -199,13 +242,14 @@
 QZ_API int32_t VGFX_Triangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t colour) {
   BeginShape();
   const int32_t p[6] = {x1, y1, x2, y2, x3, y3};
-  return DrawFlat(FlatTriangle(p, p + 2, p + 4), uint32_t(colour));
+  return DrawFlat({p, 1, kTriangleStrip}, uint32_t(colour));
 }
 
 QZ_API int32_t VGFX_TriangleG(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t c1,
                               int32_t c2, int32_t c3) {
   BeginShape();
-  return DrawShaded({{ShadedVertex(x1, y1, c1), ShadedVertex(x2, y2, c2), ShadedVertex(x3, y3, c3)}});
+  const int32_t p[9] = {x1, y1, c1, x2, y2, c2, x3, y3, c3};
+  return DrawShaded({p, 1, kTriangleStrip});
 }
 
 QZ_API int32_t VGFX_TriangleT(int32_t x1, int32_t y1, int32_t u1, int32_t v1, int32_t x2, int32_t y2, int32_t u2,
@@ -217,25 +261,21 @@
                                int32_t v2, int32_t x3, int32_t y3, int32_t u3, int32_t v3, int32_t mode) {
   BeginShape();
   const int32_t q[12] = {x1, y1, u1, v1, x2, y2, u2, v2, x3, y3, u3, v3};
-  const Triangle t{{TexturedVertex(q), TexturedVertex(q + 4), TexturedVertex(q + 8)}};
-  return InkedTriangles(&t, 1, mode, 0);
+  return InkedTriangles({q, 1, kTriangleStrip}, mode, 0);
 }
 
 QZ_API int32_t VGFX_Quad(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4,
                          int32_t colour) {
   BeginShape();
   const int32_t p[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
-  const bool first = DrawFlat(FlatTriangle(p, p + 2, p + 4), uint32_t(colour));
-  return (DrawFlat(FlatTriangle(p, p + 4, p + 6), uint32_t(colour)) | first) ? 1 : 0;
+  return DrawFlat({p, 2, kQuad}, uint32_t(colour));
 }
 
 QZ_API int32_t VGFX_QuadG(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
                           int32_t y4, int32_t c1, int32_t c2, int32_t c3, int32_t c4) {
   BeginShape();
-  const Vertex a = ShadedVertex(x1, y1, c1), b = ShadedVertex(x2, y2, c2), c = ShadedVertex(x3, y3, c3),
-               d = ShadedVertex(x4, y4, c4);
-  const bool first = DrawShaded({{a, b, c}});
-  return (DrawShaded({{a, c, d}}) | first) ? 1 : 0;
+  const int32_t p[12] = {x1, y1, c1, x2, y2, c2, x3, y3, c3, x4, y4, c4};
+  return DrawShaded({p, 2, kQuad});
 }
 
 QZ_API int32_t VGFX_QuadT(int32_t x1, int32_t y1, int32_t u1, int32_t v1, int32_t x2, int32_t y2, int32_t u2,
@@ -244,8 +284,7 @@
                           int32_t /*reserved2*/) {
   BeginShape();
   const int32_t q[16] = {x1, y1, u1, v1, x2, y2, u2, v2, x3, y3, u3, v3, x4, y4, u4, v4};
-  const QuadHalves halves(q);
-  return InkedTriangles(halves.t, 2, mode, uint32_t(mask));
+  return InkedTriangles({q, 2, kQuad}, mode, uint32_t(mask));
 }
 
 QZ_API int32_t VGFX_QuadFX(int32_t x1, int32_t y1, int32_t u1, int32_t v1, int32_t x2, int32_t y2, int32_t u2,
@@ -253,67 +292,37 @@
                            int32_t u4, int32_t v4, int32_t mode, int32_t mask, int32_t p1, int32_t p2, int32_t /*p3*/) {
   BeginShape();
   const int32_t q[16] = {x1, y1, u1, v1, x2, y2, u2, v2, x3, y3, u3, v3, x4, y4, u4, v4};
-  const QuadHalves halves(q);
+  const Figure quad{q, 2, kQuad};
   bool drawn = false;
   WithEffectCombine(mode, {uint32_t(ClampInt(p1, 0, 255)), uint32_t(p2)}, [&](auto&& combine) {
-    for (const Triangle& t : halves.t)
-      drawn |= DrawTextured(t, (mode & VGFX_MODE_MASKED) != 0, uint32_t(mask), combine);
+    drawn = DrawTextured(quad, (mode & VGFX_MODE_MASKED) != 0, uint32_t(mask), combine);
   });
   return drawn;
 }
 
 QZ_API int32_t VGFX_TriangleStrip(const int32_t* vertices, int32_t count, int32_t colour) {
   BeginShape();
-  bool drawn = false;
-  for (int32_t i = 0; vertices != nullptr && i + 2 < count; ++i)
-    drawn |= DrawFlat(FlatTriangle(vertices + 2 * i, vertices + 2 * i + 2, vertices + 2 * i + 4), uint32_t(colour));
-  return drawn;
+  return DrawFlat(TriangleStrip(vertices, count), uint32_t(colour));
 }
 
 QZ_API int32_t VGFX_TriangleStripG(const int32_t* vertices, int32_t count) {
   BeginShape();
-  bool drawn = false;
-  for (int32_t i = 0; vertices != nullptr && i + 2 < count; ++i) {
-    const int32_t* p = vertices + 3 * i;
-    drawn |=
-        DrawShaded({{ShadedVertex(p[0], p[1], p[2]), ShadedVertex(p[3], p[4], p[5]), ShadedVertex(p[6], p[7], p[8])}});
-  }
-  return drawn;
+  return DrawShaded(TriangleStrip(vertices, count));
 }
 
 QZ_API int32_t VGFX_TriangleStripT(const int32_t* vertices, int32_t count) {
   BeginShape();
-  bool drawn = false;
-  for (int32_t i = 0; vertices != nullptr && i + 2 < count; ++i) {
-    const int32_t* p = vertices + 4 * i;
-    const Triangle t{{TexturedVertex(p), TexturedVertex(p + 4), TexturedVertex(p + 8)}};
-    drawn |= InkedTriangles(&t, 1, 0, 0);
-  }
-  return drawn;
+  return InkedTriangles(TriangleStrip(vertices, count), 0, 0);
 }
 
 QZ_API int32_t VGFX_QuadStrip(const int32_t* vertices, int32_t count, int32_t colour) {
   BeginShape();
-  bool drawn = false;
-  for (int32_t i = 0; vertices != nullptr && i + 3 < count; i += 2) {
-    const int32_t* p = vertices + 2 * i;
-    drawn |= DrawFlat(FlatTriangle(p, p + 2, p + 6), uint32_t(colour));
-    drawn |= DrawFlat(FlatTriangle(p, p + 6, p + 4), uint32_t(colour));
-  }
-  return drawn;
+  return DrawFlat(QuadStrip(vertices, count), uint32_t(colour));
 }
 
 QZ_API int32_t VGFX_QuadStripT(const int32_t* vertices, int32_t count) {
   BeginShape();
-  bool drawn = false;
-  for (int32_t i = 0; vertices != nullptr && i + 3 < count; i += 2) {
-    const int32_t* p = vertices + 4 * i;
-    const Vertex a = TexturedVertex(p), b = TexturedVertex(p + 4), c = TexturedVertex(p + 12),
-                 d = TexturedVertex(p + 8);
-    const Triangle halves[2] = {{{a, b, c}}, {{a, c, d}}};
-    drawn |= InkedTriangles(halves, 2, 0, 0);
-  }
-  return drawn;
+  return InkedTriangles(QuadStrip(vertices, count), 0, 0);
 }
 
 }  // extern "C"
